The fake registration server can only announce the true size of the body it sends. Extend the P2P tests to cover an accepting answer whose announced size is not whole blocks, and one cut off halfway through its body, so a truncated text is never taken as a registration.

The helper answer() fills word 2 of its header with rsa_cal_ensize of the body it is about to send, so the announced size and the bytes that follow always agree. A scenario that uses it cannot describe a server that promises more than it delivers. That case matters most when the status is 0, because the client then goes on to read a body and forward it.

I give answer() a trailing excess argument that is added to the computed size and defaults to 0, so calls with three arguments send what they send today. Passing an absolute size would also work, but each scenario would then have to repeat the block arithmetic. Building the header by hand in each scenario would repeat the work buffer and both sends. The case for a body size that does not fit builds its own header, and I leave it as it is.

With the body "text", the present helper announces 256 bytes and sends one block of 256. With an excess of 1 it announces 257 and still sends that one valid block. A client that rounded the size down would decrypt it and accept, while p2p_recv is documented to refuse a length that is not a whole number of blocks. With an excess of P2P_BLOCK_BYTES it announces 512, sends 256 and the scenario returns, which closes the connection. A client that settled for a short read would accept here too, whereas p2p_recv promises a negative result on a closed connection.

Both cases should therefore answer "3", the result the neighbouring case of an unreadable answer already expects; I infer that the handler probably treats every failed body read alike. The sent block has to be genuinely decryptable, otherwise the cases would pass for the wrong reason. The first scenario waits in until_closed as its neighbour does. The second must not, since the server's early close is what it tests.

@@ -98,12 +98,14 @@
     return seen.got_block;
 }
 
-void answer(int conn, int32_t status, const std::string &body)
+// Sends the answer header and the body. The header announces excess bytes
+// more than the encrypted body that follows it.
+void answer(int conn, int32_t status, const std::string &body, int32_t excess = 0)
 {
     unsigned char work[P2P_WORK_BYTES];
     P2pHeader head{};
     head.word[3] = status;
-    head.word[2] = rsa_cal_ensize(static_cast<int>(body.size()));
+    head.word[2] = rsa_cal_ensize(static_cast<int>(body.size())) + excess;
     p2p_send(conn, &head, sizeof head, work, sizeof work);
     if (!body.empty())
         p2p_send(conn, body.data(), static_cast<int>(body.size()), work, sizeof work);
@@ -223,6 +225,19 @@
              until_closed(conn);
          },
          "3"},
+        {"accepted with a body size that is not whole blocks",
+         [](int conn, Seen &seen) {
+             if (take_registration(conn, seen))
+                 answer(conn, 0, "text", 1);
+             until_closed(conn);
+         },
+         "3"},
+        {"closes halfway through the body",
+         [](int conn, Seen &seen) {
+             if (take_registration(conn, seen))
+                 answer(conn, 0, "text", P2P_BLOCK_BYTES);
+         },
+         "3"},
         {"accepted with a body size that does not fit",
          [](int conn, Seen &seen) {
              if (take_registration(conn, seen)) {
